When adding the program to the startup applications fails, the message box says only "Unable to create Shortcut in Startup folder". The user cannot tell a permission problem from a full disk or an unknown program path. The box should keep that sentence and add the reason below it. If the entry file itself cannot be saved, the reason should name that file and the step that failed.

The startup handler calls `WriteAutostartEntry` without its last argument, the optional `error` pointer. The function is declared to set `error` whenever the entry cannot be written, so a reason exists, but the handler never asks for it. The handler also folds an empty `program` into the same `created` expression, so a missing program path and a failed write end in the same box with the same text. The user learns that something failed, but gets no hint about what to fix.

Passing a string to `WriteAutostartEntry` is not enough on its own. Opening, writing and committing the `QSaveFile` share one condition, and all three report the bare `file.errorString()`. That is often just a system message such as "Permission denied", with neither the path nor the step. In a message box this would hardly help, because the user does not know which file is meant. I therefore split the condition into three checks in the same order, each with its own wording, followed by the path and the `errorString()`. A failure at any step still returns through `fail`, and the entry is still replaced only by `commit`.

In the handler I keep the existing sentence as the start of the message and put the reason after a blank line. A second box would make the user dismiss two messages for one failure, and writing the reason to standard error would not reach someone who started the program from a desktop menu. The empty `program` case never reaches `WriteAutostartEntry`, so the handler has to supply that reason itself; otherwise the box would end in an empty paragraph. The question, the success box and the styles stay as they are.

Take the folder `/srv/cfg/autostart`, the name `entry`, and an open that fails with "Permission denied". Today `error` receives "Permission denied", and a click that meets such a failure shows only "Unable to create Shortcut in Startup folder". With the new code `error` receives "cannot open /srv/cfg/autostart/entry.desktop for writing: Permission denied", and the handler shows a reason of that form under the old sentence. With an empty `program`, the box shows the same first sentence today; afterwards it also says "the path of this program is not known". Both path and system message go into one two-argument `arg` call, so a path containing `%2` is not mistaken for a placeholder.

A test should make the entry's path unusable, for example by creating a directory with that name, and check that `error` contains the path. A second test should trigger the menu entry against such a folder and check that the box starts with the old sentence and contains the reason. Any existing test that compares the whole failure text of the box for equality still has to be checked, since that text deliberately grows.

@@ -94,15 +94,21 @@
                                         mb::YesNo | mb::Question, kTitle);
     if (answer == mb::Yes) {
         const QString program = executable();
+        QString reason;
+        bool created = false;
         // An empty program path skips the write and reports failure. The program folder is made
         // absolute so the entry works from any working directory.
-        const bool created = !program.isEmpty()
-            && WriteAutostartEntry(AutostartFolder(), kStartupEntryName, program,
-                                   QDir(m_env.programFolder).absolutePath());
+        if (program.isEmpty()) {
+            reason = QStringLiteral("the path of this program is not known");
+        } else {
+            created = WriteAutostartEntry(AutostartFolder(), kStartupEntryName, program,
+                                          QDir(m_env.programFolder).absolutePath(), &reason);
+        }
         if (created)
             m_env.boxes.show(QStringLiteral("Created Shortcut in Startup folder"), mb::Information, kTitle);
         else
-            m_env.boxes.show(QStringLiteral("Unable to create Shortcut in Startup folder"), mb::Critical, kTitle);
+            m_env.boxes.show(QStringLiteral("Unable to create Shortcut in Startup folder\n\n") + reason,
+                             mb::Critical, kTitle);
     }
     WindowActions::call(m_window.setTopmost);
 }
@@ -223,11 +229,17 @@
                              .arg(EscapeEntryValue(name),
                                   DesktopExecLine(program, {QStringLiteral("--home"), programFolder}));
 
-    QSaveFile file(folder + u'/' + name + QStringLiteral(".desktop"));
+    const QString path = folder + u'/' + name + QStringLiteral(".desktop");
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and only commit replaces the entry, so a failed write
-    // leaves any earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        return fail(file.errorString());
+    // leaves any earlier entry as it was. The system's message alone does not name the file, so
+    // each step adds the path.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    if (file.write(text.toUtf8()) < 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("cannot finish saving %1: %2").arg(path, file.errorString()));
     return true;
 }
 
